The key tests exercise `LoadOrMakeKey`, but `ReadKeyAsItStands`, the read that promises to change nothing in the player's folder, has no checks beside them. A regression that left a lock file behind, copied a key or picked a different key than the engine would pass unnoticed. Please cover it: a missing or empty folder, a key standing without its lock file, a key that cannot be used, and a key under the former name, including when the new name already holds one. Where the folder exists, the tests should also show that reading leaves it as it was.

The key tests in these places drive one entry point, `LoadOrMakeKey`. They spoil a key or put one at the former name, then check which `KEY_RESULT` comes back and what the folder holds afterwards. The platform header also declares `ReadKeyAsItStands`, which gives the key `LoadOrMakeKey` would give but makes nothing, sets nothing aside, copies nothing and takes no lock. Its return value is TRUE when there is no key to use. None of the checks in these places calls it.

That contract has two halves, and each can break silently. The first half is agreement: the key read alone must be the one the engine takes. The second half is the absence of side effects. If the function were reimplemented on top of `LoadOrMakeKey`, for example, it would still return plausible keys while leaving a lock file or a new key in the folder. Checking the returned key alone would not reveal that, so the tests have to compare the folder before and after the read.

For that comparison I want a small helper, `Contents`, that turns a folder into a sorted list of strings. Each string holds the entry's name, its file type as a number, its mode from `Mode`, and the bytes if the entry is a plain file. A `k.key` with mode 0600 gives a string with `k.key`, the type, 384 (which is 0600 in decimal) and then the file's bytes. If a read changed the mode to 0640, the number would become 416 and the comparison would fail. A list of names alone would miss both a rewritten file and a changed mode.

The helper must not try to read everything it meets, because one spoiled key is replaced by a folder, and reading a folder through an `ifstream` can fail in ways that depend on the standard library. I therefore use `symlink_status`, which does not follow links, and call `ReadAll` only when the entry itself is a regular file. Sorting is needed because `directory_iterator` promises no order, and two listings of the same folder should compare equal.

The table of keys that cannot be trusted is the natural place for the negative cases. Right after `c.spoil` the folder is in exactly the state the engine will meet, and the existing code then calls `LoadOrMakeKey` and compares the result with `c.result`. I put the read between the two. For every row it must return TRUE, because no row leaves a usable key, and `Contents(folder)` must be the same before and after. This reuses the existing rows, so a row added later is covered for both functions.

The position before `LoadOrMakeKey` matters. Once that call has run, a replaced key is usable, so a read placed after it would say nothing about the spoiled state. It also means that the existing expectations still start from the untouched folder, and they act as a second witness: if the read set a key aside by itself, the following `LoadOrMakeKey` would probably no longer return the expected `c.result`.

The former name needs the same treatment with a positive case. There, a row that expects `KEY_TAKEN_OVER` has a usable key at the former name, and the other rows do not. So the read with `former` passed must succeed exactly when `c.result` is `KEY_TAKEN_OVER`, and the key must then equal `earlier`. The polarity is easy to get wrong because TRUE means failure, so I name the condition `usable` and negate the call's result in the comparison. For a row that expects `KEY_MADE`, `usable` is false and the call must return TRUE.

In the same place I read once more without the `former` argument. At that moment nothing stands at `new.key`, so the result must be TRUE in every row, even when the former name holds a good key. This pins down that the former name is consulted only when the caller gives it. The folder listing is compared after both reads, which shows that no copy at `new.key` and no lock file appeared.

Precedence is the remaining question for two names. The test already writes a second valid key, `later`, at the former name with `.again` appended, and expects `LoadOrMakeKey` to return `KEY_READ` because `new.key` is present by then. Reading alone with that same former name must give `key`, not `later`. I make that check just before the existing `LoadOrMakeKey` call, so that it sees the state the engine is about to read.

Some states do not fit either table, so I add one separate test. With the folder missing, the read must return TRUE and the folder must still not exist. With the folder present but empty, it must return TRUE and the folder must stay empty. I then write a valid key file by hand with mode 0600, so that no lock file is present. The read must return that key and leave the folder as it was, and `LoadOrMakeKey` must afterwards report `KEY_READ` with the same key.

That test ends by removing `k.key` and letting the engine make a new one with `old.key` as the former name. The header says that a key made anew is also written at the former name when nothing stands there, so both names must then read as `made`. I considered also holding the lock during a read to show that it does not wait. I leave that out, because the kind of lock is an implementation detail that the header does not fix, and a test built on a guess could block or prove nothing.

Every new expectation follows from the header's description or from the results the tables already state. I make no claim about the contents of the `MacKey` argument when the read fails, because the header does not define them. The existing checks all stay as they are, and no new include is needed for `std::sort`, the filesystem calls or the vectors. The comment that opens the tests lists what they cover, so it should mention the read as well.

@@ -1,5 +1,5 @@
-// The key of the player's seals: made once, owner-only, taken whole or made again, and one key for
-// engines that start together; and the codes it makes.
+// The key of the player's seals: made once, owner-only, taken whole or made again, one key for
+// engines that start together, and read alone without a change to its folder; and the codes it makes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,22 @@
     struct stat status {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
     return status.st_mode & 0777u;
+}
+
+// Everything in the folder, sorted: each name with its kind, its modes and, of a plain file, its
+// bytes. Links are not followed.
+std::vector<std::string> Contents(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        const std::string path = entry.path().string();
+        contents.push_back(entry.path().filename().string() + ' ' +
+            std::to_string(static_cast<int>(status.type())) + ' ' + std::to_string(Mode(path)) + ' ' +
+            (fs::is_regular_file(status) ? ReadAll(path) : std::string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 platform::Mac Code(const platform::MacKey& key, std::vector<std::string> pieces)
@@ -129,6 +145,11 @@
         ASSERT_EQ(platform::KEY_MADE, platform::LoadOrMakeKey(folder, "k.key", first));
         c.spoil(path, folder);
         const std::string before = fs::is_regular_file(path) ? ReadAll(path) : std::string();
+        // Read alone, there is no key to use, and the folder stays as it is.
+        const std::vector<std::string> untouched = Contents(folder);
+        platform::MacKey alone{};
+        EXPECT_TRUE(platform::ReadKeyAsItStands(folder, "k.key", alone));
+        EXPECT_EQ(untouched, Contents(folder));
         platform::MacKey second{};
         std::string aside = "unset";
         EXPECT_EQ(c.result, platform::LoadOrMakeKey(folder, "k.key", second, &aside));
@@ -216,6 +237,17 @@
         const std::string before = stands ? ReadAll(path) : std::string();
         const unsigned mode = stands ? Mode(path) : 0u;
 
+        // Read alone, the key that would be taken over is found where it stands, and not copied.
+        const bool usable = c.result == platform::KEY_TAKEN_OVER;
+        const std::vector<std::string> untouched = Contents(folder);
+        platform::MacKey alone{};
+        EXPECT_EQ(usable, !platform::ReadKeyAsItStands(folder, "new.key", alone, former));
+        if (usable) {
+            EXPECT_EQ(earlier, alone);
+        }
+        EXPECT_TRUE(platform::ReadKeyAsItStands(folder, "new.key", alone)) << "no former name is given";
+        EXPECT_EQ(untouched, Contents(folder));
+
         platform::MacKey key{};
         ASSERT_EQ(c.result, platform::LoadOrMakeKey(folder, "new.key", key, nullptr, former));
         EXPECT_EQ(c.result == platform::KEY_TAKEN_OVER, key == earlier);
@@ -228,6 +260,8 @@
         std::ofstream(path + ".again", std::ios::binary) << KeyFile(later);
         ::chmod((path + ".again").c_str(), 0600);
         platform::MacKey again{};
+        EXPECT_FALSE(platform::ReadKeyAsItStands(folder, "new.key", alone, former + ".again"));
+        EXPECT_EQ(key, alone);
         EXPECT_EQ(platform::KEY_READ, platform::LoadOrMakeKey(folder, "new.key", again, nullptr, former + ".again"));
         EXPECT_EQ(key, again);
         ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
@@ -364,6 +398,43 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + former)));
 }
 
+// The key read alone is the one the engine takes, and reading it makes nothing: no folder, no lock
+// file, no key at either name.
+TEST(SealKeyTest, AKeyReadAloneMakesNothing)
+{
+    TempDir temp("key");
+    const std::string folder = temp.PathOf("player");
+    platform::MacKey alone{};
+    EXPECT_TRUE(platform::ReadKeyAsItStands(folder, "k.key", alone, "old.key"));
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    EXPECT_TRUE(platform::ReadKeyAsItStands(folder, "k.key", alone, "old.key"));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A key that stands without its lock file.
+    platform::MacKey kept{};
+    ASSERT_FALSE(platform::FillRandom(kept.data(), kept.size()));
+    std::ofstream(folder + "/k.key", std::ios::binary) << KeyFile(kept);
+    ::chmod((folder + "/k.key").c_str(), 0600);
+    const std::vector<std::string> untouched = Contents(folder);
+    EXPECT_FALSE(platform::ReadKeyAsItStands(folder, "k.key", alone, "old.key"));
+    EXPECT_EQ(kept, alone);
+    EXPECT_EQ(untouched, Contents(folder));
+    platform::MacKey taken{};
+    EXPECT_EQ(platform::KEY_READ, platform::LoadOrMakeKey(folder, "k.key", taken));
+    EXPECT_EQ(kept, taken);
+
+    // A key the engine makes anew is read alone at both names.
+    fs::remove(folder + "/k.key");
+    platform::MacKey made{};
+    ASSERT_EQ(platform::KEY_MADE, platform::LoadOrMakeKey(folder, "k.key", made, nullptr, "old.key"));
+    for (const char* leaf : {"k.key", "old.key"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_FALSE(platform::ReadKeyAsItStands(folder, leaf, alone));
+        EXPECT_EQ(made, alone);
+    }
+}
+
 // Engines of the player that start at the same moment, as processes and as threads, end with one
 // key between them.
 TEST(SealKeyTest, EnginesStartingTogetherMakeOneKey)
